Listing the distinct packings does far more work per packing than it needs. For each packing the search reaches, `DistinctPackings::at` builds every turned copy in freshly allocated vectors. It then works out again which copies the search can reach, although the current part of the search already records which rotations matter. A judged `count` and the conversion to `Packing` each have their own way of matching pieces too. Have all three use one ordering of a packing's pieces, and let listing try only the rotations that matter. Packings, their order and all counts must stay the same.

The question behind this work is what a rotation of the box makes of a packing. It is answered in two unrelated ways today. `ownSymmetries` takes a list of `Item`s and, for each rotation in `within`, looks up every turned piece with `std::any_of` over all the pieces. `DistinctPackings::at` regroups the masks by type into a vector of vectors, sorts each group, flattens the result into a `Key` and compares keys. `toPacking` has a third version of the same ordering: it collects the masks of each type, sorts them and hands them to that type's blocks.

The version in `at` is the expensive one. For every packing the search finds, it loops over `d.group` from index 1 upwards, and each turn allocates `turned`, the outer vector of `byType` and a vector for each type that has pieces. If `reachable` agrees, a key is allocated as well. In a box with 24 rotations that is up to 23 rounds for a single packing, and most of them end with `reachable` saying no.

`reachable` is where the real redundancy lies. It walks `chain` again, starting with all the rotations. At each step it requires the piece to be the lowest of its images, then narrows the rotations to those that fix it. That is the same rule by which `symmetryParts` fixes one block at one place of each orbit. The rotations it ends up with are already stored in the part being searched, because `SearchState::group` is documented as the box symmetries that still map the state onto itself.

So I can decide reachability without testing the turned packing at all. Take a packing found in some part, and a rotation g whose image the search also reaches. The first chain piece is the lowest place of its orbit, and its image under g must be the lowest place of the same orbit. The two are therefore equal, and g fixes that piece. The same argument then applies to the next chain piece with the narrowed rotations, down to the end of the chain, so g lies in the part's group.

The converse is immediate. A rotation in the part's group fixes every chain piece, so the turned packing has the same chain pieces and belongs to the same part. The rotations `at` needs to try are thus exactly the bits of `w.parts[w.part].group`. `ownSymmetries` already receives `part.group` for the judged count, so both uses will follow one rule. I will state that rule in the comment on `symmetryParts`, since `at` now depends on it.

The other half is the comparison. I want one small class, `SortedPieces`, that holds a packing's pieces by type and then by mask. With equal blocks interchangeable, two packings are the same exactly when these sequences agree, and comparing the sequences lexicographically gives the same result as comparing the old keys. The old key concatenates the sorted groups in type order, and a rotation never changes how many pieces a type has, so the groups always line up.

A packing has at most one piece per block, so a `std::array` of `kBlocks` items is large enough and no heap memory is needed. Inserting each piece at its place is fine for at most eight entries. The alternative was to keep the vectors and reuse them as scratch buffers, which would save the allocations but leave three separate orderings in the file. I prefer a single ordering that all three users share.

`compareTurned` answers both questions at once, because it returns a `std::strong_ordering` between the turned packing and the original. Equal means that the rotation maps the packing onto itself, which is what `ownSymmetries` counts. Less means that the class has a lower member, which is what `at` looks for. It compares as soon as all pieces of a type are turned and not after each single piece, because a later piece of the same type can still sort in front. It can therefore stop at the first type that differs.

Consider a 2×2×1 box with one domino and two single cells. The box has 8 rotations, and its cells have the masks 1, 2, 16 and 32. The search fixes the domino at mask 3 and then finds the single cells at 16 and 32. Today `at` turns this packing 7 times. Six of the copies move the domino to 17, 34 or 48, and `reachable` rejects each one because an image of that domino, 3, is lower. The seventh copy gives 3, 16, 32 again, which is not lower, so the packing is listed.

With the part's group only two bits are set, the identity and the rotation that swaps 1 with 2 and 16 with 32. A single comparison remains. The domino stays at 3, the single cells become 32 and 16, which sort to 16 and 32, and the result is equal. The packing is listed exactly as before, and the other six rotations are never tried.

The case without a block of its own shape must keep working as well. Two dominoes in the same box leave `chain` empty, so the one part keeps all 8 rotations. The packings are 3 with 48, and 17 with 34. For the second one, some rotation gives 3 with 48, which is lower, so it is dropped, while the first has no lower image and is listed. Old and new code agree here, and this case still gains from turning pieces without allocation.

In the judged count the pieces in `first` are shared by a whole batch, so I sort them once and copy that small object for each of `lasts`, adding the last piece to the copy. The early path for a part without rotations stays untouched. `toPacking` now walks the sorted pieces and counts how many of the same type came before, so the lowest mask still goes to the lowest block number. Its callers in `count` and `findOne` wrap their vectors in `SortedPieces`.

`reachable` then has no caller left and goes away. `Data` is only declared in the header, so no other file can depend on that member. No public signature changes, and the order in which `at` returns packings stays the same because neither the search nor the choice of the lowest member changes.

A test should pin down that walking `DistinctPackings` to its end gives `found()` equal to `distinctUnlabelled` from `count()`, for three kinds of puzzle: one with a block of its own shape, one with only equal blocks, and one with blocks kept in the box. The two small examples above can be checked packing by packing. For the judged count, a judge that sets bit 0 for every packing should yield `distinctUnlabelled` in its first figure, including for packings that some rotation maps onto themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <compare>
 #include <mutex>
 #include <tuple>
 
@@ -27,6 +28,48 @@
     bool connected = true;
     std::vector<int> blocks;  // block indexes, ascending
     std::vector<uint64_t> placements;
+};
+
+// The pieces of one packing, by type and then by cells: with blocks of one shape
+// interchangeable, two packings are the same exactly when these sequences agree.
+// A packing has at most one piece per block, so nothing is allocated.
+class SortedPieces {
+public:
+    explicit SortedPieces(std::span<const Item> pieces) {
+        for (const Item& it : pieces) add(it);
+    }
+
+    void add(const Item& piece) {
+        size_t i = count_++;
+        for (; i > 0 && before(piece, pieces_[i - 1]); --i) pieces_[i] = pieces_[i - 1];
+        pieces_[i] = piece;
+    }
+
+    std::span<const Item> all() const { return {pieces_.data(), count_}; }
+
+    // How the packing that g turns this one into sorts against it: equal when g
+    // maps the packing onto itself. A type is compared once all its pieces are
+    // turned, as a later one may sort first; the first type that differs decides.
+    std::strong_ordering compareTurned(const BoxSymmetry& g) const {
+        SortedPieces turned;
+        size_t compared = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            turned.add({g.apply(pieces_[i].mask), pieces_[i].type, 1});
+            if (i + 1 < count_ && pieces_[i + 1].type == pieces_[i].type) continue;
+            for (; compared <= i; ++compared) {
+                const auto order = turned.pieces_[compared].mask <=> pieces_[compared].mask;
+                if (std::is_neq(order)) return order;
+            }
+        }
+        return std::strong_ordering::equal;
+    }
+
+private:
+    SortedPieces() = default;
+    static bool before(const Item& a, const Item& b) { return std::tie(a.type, a.mask) < std::tie(b.type, b.mask); }
+
+    std::array<Item, kBlocks> pieces_{};
+    size_t count_ = 0;
 };
 
 std::string blockText(int number) { return "ブロック " + std::to_string(number) + " "; }
@@ -195,37 +238,40 @@
     bool classes(uint64_t typePackings, const std::atomic<bool>* cancel, CountResult& r) const;
 
     // The rotations among `group` (bit per index) that map the packing onto itself, the identity included.
-    uint64_t ownSymmetries(const std::vector<Item>& pieces, uint32_t within) const {
+    uint64_t ownSymmetries(const SortedPieces& pieces, uint32_t within) const {
         uint64_t own = 1;
-        for (uint32_t m = within & ~uint32_t(1); m != 0; m &= m - 1) {
-            const BoxSymmetry& g = group[size_t(std::countr_zero(m))];
-            bool same = true;
-            for (size_t i = 0; i < pieces.size() && same; ++i) {
-                const uint64_t image = g.apply(pieces[i].mask);
-                same = std::any_of(pieces.begin(), pieces.end(),
-                                   [&](const Item& o) { return o.mask == image && o.type == pieces[i].type; });
-            }
-            own += same ? 1 : 0;
-        }
+        for (uint32_t m = within & ~uint32_t(1); m != 0; m &= m - 1)
+            own += std::is_eq(pieces.compareTurned(group[size_t(std::countr_zero(m))])) ? 1 : 0;
         return own;
     }
 
-    Packing toPacking(const std::vector<Item>& pieces) const {
+    // Whether a packing found in a part of symmetryParts() sorts lowest among the
+    // packings of its class that the search reaches: `within` is the part's
+    // group, and only its rotations lead to another one of them.
+    bool lowestReached(const SortedPieces& pieces, uint32_t within) const {
+        for (uint32_t m = within & ~uint32_t(1); m != 0; m &= m - 1)
+            if (std::is_lt(pieces.compareTurned(group[size_t(std::countr_zero(m))]))) return false;
+        return true;
+    }
+
+    // The cells of every block; among blocks of one shape the lowest number gets the lowest piece.
+    Packing toPacking(const SortedPieces& pieces) const {
         Packing out = kept;
-        for (size_t t = 0; t < types.size(); ++t) {
-            std::vector<uint64_t> masks;
-            for (const Item& it : pieces)
-                if (it.type == t) masks.push_back(it.mask);
-            std::sort(masks.begin(), masks.end());
-            for (size_t i = 0; i < masks.size() && i < types[t].blocks.size(); ++i)
-                out[types[t].blocks[i]] = masks[i];
+        const std::span<const Item> all = pieces.all();
+        size_t sameBefore = 0;  // pieces of this type already handed out
+        for (size_t i = 0; i < all.size(); ++i) {
+            sameBefore = i > 0 && all[i - 1].type == all[i].type ? sameBefore + 1 : 0;
+            out[types[all[i].type].blocks[sameBefore]] = all[i].mask;
         }
         return out;
     }
 
     // The parts of the search that break the box's symmetry exactly: a block of
     // its own shape is fixed at one place of each orbit of its places under the
-    // rotations left, and the part stands for the orbit's size.
+    // rotations left, and the part stands for the orbit's size. Each block fixed
+    // lies at the lowest place of its orbit, so a rotation turns a packing of a
+    // part into one that some part reaches exactly when it is in the part's
+    // `group`, and that one then belongs to the same part.
     std::vector<SearchState> symmetryParts() const { return symmetryParts(chain); }
     // The lowest place of each orbit of kind t's places under the rotations `g`
     // (bits of `group`), with the rotations that fix it; places that meet
@@ -372,23 +418,6 @@
         }
         return race.front().order;
     }
-
-    // Whether the search over symmetryParts() reaches this packing (pieces by type).
-    bool reachable(const std::vector<std::vector<uint64_t>>& byType) const {
-        uint32_t g = (uint32_t(1) << group.size()) - 1;
-        for (int t : chain) {
-            if (std::popcount(g) <= 1) break;
-            const uint64_t p = byType[t].front();
-            uint32_t stabilizer = 0;
-            for (uint32_t m = g; m != 0; m &= m - 1) {
-                const uint64_t image = group[std::countr_zero(m)].apply(p);
-                if (image < p) return false;
-                if (image == p) stabilizer |= uint32_t(1) << std::countr_zero(m);
-            }
-            g = stabilizer;
-        }
-        return true;
-    }
 };
 
 namespace {
@@ -623,9 +652,9 @@
                 int keptCount = 0;
                 for (uint64_t k : d.kept)
                     if (k != 0) cells[size_t(keptCount++)] = k;
-                return [&d, judge = options.judge(), mine, cells, keptCount, bits = std::vector<uint8_t>(1),
-                        pieces = std::vector<Item>()](std::span<const Item> first, int lastType,
-                                                      std::span<const uint64_t> lasts, const SearchState& part) mutable {
+                return [&d, judge = options.judge(), mine, cells, keptCount,
+                        bits = std::vector<uint8_t>(1)](std::span<const Item> first, int lastType,
+                                                        std::span<const uint64_t> lasts, const SearchState& part) mutable {
                     const size_t n = std::min(cells.size(), size_t(keptCount) + first.size());
                     for (size_t k = size_t(keptCount); k < n; ++k) cells[k] = first[k - size_t(keptCount)].mask;
                     const size_t count = std::max<size_t>(lasts.size(), 1);
@@ -639,11 +668,12 @@
                         (*mine)[1] += dropped * part.weight;
                         return;
                     }
+                    const SortedPieces shared(first);
                     for (size_t i = 0; i < count; ++i) {
                         const unsigned b = bits[i] & 3;
                         if (b == 0) continue;
-                        pieces.assign(first.begin(), first.end());
-                        if (!lasts.empty()) pieces.push_back({lasts[i], uint8_t(lastType), 1});
+                        SortedPieces pieces = shared;
+                        if (!lasts.empty()) pieces.add({lasts[i], uint8_t(lastType), 1});
                         const uint64_t share = part.weight * d.ownSymmetries(pieces, part.group);
                         (*mine)[0] += (b & 1) * share;
                         (*mine)[1] += (b >> 1) * share;
@@ -663,7 +693,7 @@
             d.countParts(options.split ? d.fastestChain() : d.chain, split, 160, false, &splitNodes), d.labellings,
             options, visitors);
         r.nodes = found.nodes + splitNodes;
-        if (found.first) r.first = d.toPacking(*found.first);
+        if (found.first) r.first = d.toPacking(SortedPieces(*found.first));
         r.complete = found.complete && d.classes(found.packings, options.cancel, r);
         if (r.complete && options.judge) {
             std::array<uint64_t, 2> sum{};
@@ -713,7 +743,7 @@
     search.start(d.root);
     while (!cancelled(cancel)) {
         const CoverSearch::Step step = search.run(1 << 14, false);
-        if (step == CoverSearch::Step::Found) return d.toPacking(search.packing());
+        if (step == CoverSearch::Step::Found) return d.toPacking(SortedPieces(search.packing()));
         if (step == CoverSearch::Step::Done) return std::nullopt;
     }
     return std::nullopt;
@@ -738,18 +768,6 @@
 
 std::optional<Packing> DistinctPackings::at(size_t index, const std::atomic<bool>* cancel) {
     const PackingAnalysis::Data& d = *d_;
-    using Key = std::vector<uint64_t>;
-    const auto byType = [&](const std::vector<uint64_t>& masks, const std::vector<uint8_t>& types) {
-        std::vector<std::vector<uint64_t>> out(d.types.size());
-        for (size_t i = 0; i < masks.size(); ++i) out[types[i]].push_back(masks[i]);
-        for (auto& v : out) std::sort(v.begin(), v.end());
-        return out;
-    };
-    const auto keyOf = [](const std::vector<std::vector<uint64_t>>& groups) {
-        Key k;
-        for (const auto& v : groups) k.insert(k.end(), v.begin(), v.end());
-        return k;
-    };
 
     while (seen_.size() <= index && !finished_) {
         if (cancelled(cancel)) return std::nullopt;
@@ -770,18 +788,8 @@
         }
         if (step == CoverSearch::Step::Paused) continue;
         // A class is shown once: by the member this search reaches whose pieces sort lowest.
-        std::vector<uint64_t> masks;
-        std::vector<uint8_t> types;
-        for (const Item& it : w.search.packing()) masks.push_back(it.mask), types.push_back(it.type);
-        const Key own = keyOf(byType(masks, types));
-        bool lowest = true;
-        for (size_t g = 1; g < d.group.size() && lowest; ++g) {
-            std::vector<uint64_t> turned;
-            for (uint64_t m : masks) turned.push_back(d.group[g].apply(m));
-            const auto groups = byType(turned, types);
-            if (d.reachable(groups) && keyOf(groups) < own) lowest = false;
-        }
-        if (lowest) seen_.push_back(d.toPacking(w.search.packing()));
+        const SortedPieces pieces(w.search.packing());
+        if (d.lowestReached(pieces, w.parts[w.part].group)) seen_.push_back(d.toPacking(pieces));
     }
     if (index < seen_.size()) return seen_[index];
     return std::nullopt;
